soundsOf and TheSameSourceGivesTheSameSamplesAndBytes each spell out where a sound's source document lies and where the build puts an art folder's rendered sounds. State each of these two locations once, so that a layout change cannot leave the tests reading different files. Checks stay the same.

Two pieces of knowledge about the directory layout are written twice. soundsOf builds SOURCE_DIR, the art's folder, "/sounds/", the name and ".json", and the test of repeated rendering builds the same path from its own fields. Likewise, both join RENDERED_DIR and a target to find what the build rendered. If the layout moves and only one place follows, the two tests look at different files, and the resulting failure would point at the sounds instead of the path.

The test's local Case also repeats folder and target as loose strings, although Art already carries both, as soundsOf shows by using art.folder and art.target. I therefore let Case hold an Art and a name, and add two small helpers that take an Art: sourceText returns the source document's text, and renderedFolder returns the directory. Passing an Art keeps the two strings paired, whereas helpers taking bare strings would let a caller swap folder and target unnoticed. I do not pick the cases out of the table of art folders by index, because a bare position says less than the folder's name and changes meaning when the table is reordered. The library.json path is built in soundsOf alone, so it stays there.

The paths come out identical. For QK004_sound_gameintro_bg, the source is SOURCE_DIR followed by "/levels/qk004/art/sounds/QK004_sound_gameintro_bg.json", both with the present expression and through sourceText. The embedded file is still looked for under RENDERED_DIR followed by "/QK_004/sounds/", with the extension that fileExtension gives for the rendered kind.

In soundsOf the text can go straight into sourceKind. That function takes a std::string_view and returns a SoundKind by value, so the temporary string lives until the call is over and nothing keeps a view of it. The document is still read after the sound is decoded. No new test is needed: the same three cases run with the same expectations, and they exercise both helpers.

@@ -51,18 +51,23 @@
     std::vector<std::int16_t> samples;  // stereo, interleaved
 };
 
+// The source of one sound of an art folder, and the folder the build renders the art's sounds into.
+std::string sourceText(const Art& art, const std::string& name) {
+    return readText(std::string(SOURCE_DIR) + "/" + art.folder + "/sounds/" + name + ".json");
+}
+std::string renderedFolder(const Art& art) { return std::string(RENDERED_DIR) + "/" + art.target; }
+
 // Every sound symbol of one art folder, decoded.
 std::vector<Heard> soundsOf(const Art& art) {
     std::string library = std::string(SOURCE_DIR) + "/" + art.folder + "/library.json";
-    rt::ArtFolder folder(library, std::string(RENDERED_DIR) + "/" + art.target);
+    rt::ArtFolder folder(library, renderedFolder(art));
     rt::SymbolLibrary symbols(art.folder, folder.art());
     std::vector<Heard> heard;
     for (const std::string& name : symbols.names()) {
         if (symbols.definition(name).kind != rt::SymbolKind::Sound) continue;
-        std::string source = std::string(SOURCE_DIR) + "/" + art.folder + "/sounds/" + name + ".json";
         auto data = symbols.createSound(name)->data();
         std::vector<std::int16_t> samples = data->streamed() ? rt::VorbisFile(name, data->encoded).decode() : data->samples;
-        heard.push_back({name, soundrender::sourceKind(name, readText(source)), std::move(samples)});
+        heard.push_back({name, soundrender::sourceKind(name, sourceText(art, name)), std::move(samples)});
     }
     return heard;
 }
@@ -117,18 +122,19 @@
 // The same source renders to the same samples and the same bytes, those the build embedded.
 TEST(Rendering, TheSameSourceGivesTheSameSamplesAndBytes) {
     struct Case {
-        std::string folder, target, name;
-    } cases[] = {{"assets", "game_framework", "SoundAssets_ClickSound3_C"},
-                 {"levels/qk004/art", "QK_004", "QK004_sound_gameintro_bg"},
-                 {"levels/qk012/art", "QK_012", "WJ004_panel3sound_juiced_fx"}};
+        Art art;
+        std::string name;
+    } cases[] = {{{"assets", "game_framework"}, "SoundAssets_ClickSound3_C"},
+                 {{"levels/qk004/art", "QK_004"}, "QK004_sound_gameintro_bg"},
+                 {{"levels/qk012/art", "QK_012"}, "WJ004_panel3sound_juiced_fx"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string source = readText(std::string(SOURCE_DIR) + "/" + c.folder + "/sounds/" + c.name + ".json");
+        std::string source = sourceText(c.art, c.name);
         auto first = soundrender::renderSound(c.name, source, GM_SOUNDFONT);
         auto second = soundrender::renderSound(c.name, source, GM_SOUNDFONT);
         EXPECT_EQ(first.samples.interleaved, second.samples.interleaved);
         EXPECT_EQ(first.file, second.file);
-        std::string built = readText(std::string(RENDERED_DIR) + "/" + c.target + "/sounds/" + c.name +
+        std::string built = readText(renderedFolder(c.art) + "/sounds/" + c.name +
                                      soundrender::fileExtension(first.kind));
         EXPECT_EQ(first.file, std::vector<std::uint8_t>(built.begin(), built.end()))
             << "the build embedded other bytes: a renderer change needs a new RENDERER_VERSION";
